The StoreUIManager tests repeat their setup and their checks by hand. Both tests write the cash and run the store's first frame themselves, each has its own loop over the purchase controls, and the purchase test also builds the next level inline and searches a list for every weapon. This buries what each case claims, and a failure reports single booleans instead of which controls are hidden or which weapons are owned. Make the two tests state their expectations directly, with each failure showing the whole set. Everything checked today must still be checked.

The purchase test does three jobs in one loop body. It prepares the preferences and the store, it buys one item and looks at the controls, and then it builds a second World to see what the loadout hands out. Only the purchase and the expected results belong to the case. The rest is plumbing, and the claim about each item has to be dug out of it.

Part of that plumbing is repeated in the short-list test. Both tests write "TotalCash" and then call seconds(s.world, kFrame), so that the store runs its start step before anything is bought. Both also walk the controls and look at active(). The two walks are written differently, although they ask the same question: which controls has the store hidden?

The form of the checks makes failures harder to read as well. The slot loop compares active() with slot != c.slot, so the reader has to turn a double negative around to learn that exactly one control should be hidden. The weapon loop runs std::find over c.weapons for each number and compares two booleans. The short-list loop is the weakest, because its EXPECT_TRUE(control->active()) does not say which control failed.

I want each check to compare whole lists. Store can answer which controls are hidden, as ascending indexes, and the purchase test then expects exactly the list holding c.slot. This is as strict as the loop: an extra hidden control makes the list longer, and a control that stays visible is missing from it. The same answer serves the short-list test, where the expected list is empty.

The weapons get the same treatment. A small struct beside Store builds the level, runs it for 3.1 seconds and lists the owned weapon numbers from 1 upwards. GunDataManager hands out purchases three seconds after the scene starts, so the 3.1 stays as it is. I leave weapon 0 out, as the present loop does, because the inventory's standard loadout gives the player the pistol from the beginning and it says nothing about a purchase. The upper bound can be kStandardWeaponCount, which is 8, so the numbers covered are still 1 to 7.

Take a case with slot 0 and weapons holding only 4. Today the control loop makes seven comparisons, expecting false for control 0 and true for the other six, and the weapon loop makes seven more, expecting true only for weapon 4. With lists, the two expectations are {0} and {4}. Suppose the loadout handed out weapon 5 for that item instead. Today this gives two separate failures, one for weapon 4 and one for weapon 5, and the reader has to combine them. With lists it is one failure that prints {5} against {4}, which points straight at a mixed-up key. If control 1 were wrongly hidden in the short-list test, the failure would print a list holding 1 where an empty one is expected.

Comparing vectors makes order matter, which std::find did not. The list of owned weapons comes out ascending because the loop counts upwards, so the weapons in each Case have to be ascending too. I say so in a comment on that field, because a future row written in another order would fail for no real reason. A std::set would remove that condition, but it would bring in another container type for a handful of short lists that are naturally written in order.

For the setup, Store gets a way to open with a given amount of cash: it writes the amount and steps the world by one frame. A call to seconds with exactly one frame's length comes to the same single step. I considered passing the cash to the constructor, but the short-list test has to mark "MP5" as owned before the store starts, so that the start step meets an owned item it cannot hide. Opening therefore has to stay a separate step after construction. In that test the "MP5" key is now written before the cash instead of after it, which makes no difference because both are in place before the first frame.

The level struct keeps the present order: first the "Weapons" object with its WeaponInventory, then the "GunDataManager" object, then the elapsed time. It has to be created after the purchase, because its constructor already runs the time in which the loadout reads the preferences. It exposes the inventory, since the grenade is a separate weapon outside the numbered list and keeps its own comparison with c.grenades. With std::find gone, the algorithm header has no remaining purpose here.

Nothing in the store, the loadout or the inventory changes, and no expectation is relaxed. What has to stay pinned down is the remaining cash of 600 after a purchase of 400 from 1000, one hidden control per item, the exact weapons and grenade handed out, and a short list that sells as usual, hides nothing and writes its log line. The two tests keep their names and continue to cover all of these.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,41 @@
         for (SceneObject* control : controls) s.gun.emplace_back(&control->transform());
         store = &s;
     }
+
+    // Puts `cash` in the preferences and runs the frame in which the store starts.
+    void open(int cash) {
+        preferences().setInt("TotalCash", cash);
+        world.step(kFrame);
+    }
+
+    // The indexes of the controls that are hidden, ascending.
+    std::vector<int> hiddenControls() const {
+        std::vector<int> hidden;
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            if (!controls[i]->active()) hidden.push_back(i);
+        return hidden;
+    }
+};
+
+// The level played after the store, with the same preferences, once its loadout has handed out
+// what was bought.
+struct NextLevel {
+    World world;
+    WeaponInventory* inventory = nullptr;
+
+    NextLevel() {
+        inventory = &world.createObject("Weapons").addComponent<WeaponInventory>();
+        world.createObject("GunDataManager").addComponent<GunDataManager>();
+        seconds(world, 3.1);
+    }
+
+    // The numbers of the weapons owned besides the pistol (0), ascending.
+    std::vector<int> ownedWeapons() const {
+        std::vector<int> owned;
+        for (int i = 1; i < kStandardWeaponCount; ++i)
+            if (inventory->weaponAt(i)->haveWeapon) owned.push_back(i);
+        return owned;
+    }
 };
 
 // The store and the game scene's loadout must agree on the keys: every item bought is handed
@@ -44,7 +78,7 @@
     struct Case {
         const char* id;
         int slot;
-        std::vector<int> weapons;
+        std::vector<int> weapons;   // ascending, as NextLevel lists them
         bool grenades;
     };
     const Case cases[] = {
@@ -56,23 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Store s;
-        preferences().setInt("TotalCash", 1000);
-        seconds(s.world, kFrame);
+        s.open(1000);
         s.store->buyFromLocal(400, c.id);
         EXPECT_EQ(preferences().getInt("TotalCash"), 600);
-        for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(s.controls[slot]->active(), slot != c.slot) << "control " << slot;
+        EXPECT_EQ(s.hiddenControls(), std::vector<int>{c.slot});
 
-        // The next level, with the same preferences.
-        World level;
-        SceneObject& weapons = level.createObject("Weapons");
-        auto& inventory = weapons.addComponent<WeaponInventory>();
-        level.createObject("GunDataManager").addComponent<GunDataManager>();
-        seconds(level, 3.1);
-        for (int i = 1; i < 8; ++i) {
-            bool owned = std::find(c.weapons.begin(), c.weapons.end(), i) != c.weapons.end();
-            EXPECT_EQ(inventory.weaponAt(i)->haveWeapon, owned) << "weapon " << i;
-        }
-        EXPECT_EQ(inventory.grenade()->haveWeapon, c.grenades);
+        NextLevel level;
+        EXPECT_EQ(level.ownedWeapons(), c.weapons);
+        EXPECT_EQ(level.inventory->grenade()->haveWeapon, c.grenades);
     }
 }
 
@@ -80,14 +105,13 @@
 // the store sells as usual and hides nothing, with a line.
 TEST(StoreUIManager, AShortControlListSkipsTheHidingWithALogLine) {
     Store s(3);
-    preferences().setInt("TotalCash", 500);
     preferences().setInt("MP5", 1);
-    seconds(s.world, kFrame);
+    s.open(500);
     EXPECT_TRUE(Log::contains("gun holds 3 of the 7 purchase controls; owned items are not hidden"));
     s.store->buyFromLocal(300, "ak47");
     EXPECT_EQ(preferences().getInt("AK47"), 1);
     EXPECT_EQ(preferences().getInt("TotalCash"), 200);
-    for (SceneObject* control : s.controls) EXPECT_TRUE(control->active());
+    EXPECT_EQ(s.hiddenControls(), std::vector<int>());
 }
 
 }  // namespace
